A switch row sometimes asks for a size that does not fit its label. At its preferred width the label can break onto a second line, although that width is meant to hold it on one. At its minimum width a word wider than 60 points is cut, while a label shorter than 60 points gets a minimum wider than its preferred width. The "off" box can also be a fraction too narrow for its word. Rows should ask for the room their words really take: one line at the preferred width, and no cut words at the minimum.

The row tells layouts its size through `sizeHint`, `minimumSizeHint` and `heightForWidth`. The first two choose a width and then ask `heightForWidth` for the matching height. That only works if the chosen width really holds what it is meant to hold, and the present measurements do not guarantee that.

`sizeHint` takes `fontMetrics().horizontalAdvance(text())` and adds `besideLabel()`. `QFontMetrics::horizontalAdvance` returns an int rounded to the nearest point, so it can be almost half a point less than the real advance. `heightForWidth` then wraps the same text with `Qt::TextWordWrap` inside `labelWidth(width)`, which presumably subtracts `besideLabel()` again and arrives at that rounded number. Line breaking works with fractional widths, so a label that is a fraction wider than its room loses its last word to a second line. The comment in `sizeHint` promises the height of a single line, and this case breaks that promise.

Rounding is not the only difference. When Qt breaks lines, it also counts the part of a last letter that reaches past its advance, its negative right bearing. A plain advance leaves that part out. Rounding the advance up would therefore cure most labels, but a label whose last letter overhangs could still be refused its own line.

As an example, I take a label whose line needs 150.4 points, a `besideLabel()` of 104 and a line height of 17. Today `sizeHint` computes 150 + 104 = 254, the label gets 150 points back, the text breaks, and two lines make the row 34 points high. With the width rounded up, `sizeHint` gives 151 + 104 = 255, the label gets 151 points, the text stays on one line, and the height is the 26 points of the track.

`minimumSizeHint` has a different fault with the same result. It always gives the label 60 points, whatever the label says. Word wrapping moves whole words to the next line but never splits one, so a word wider than 60 points sticks out of its room. The painter clips text to its rectangle unless it is told otherwise, and `paintEvent` probably does not tell it otherwise, so the end of that word is lost. With a longest word of 92.6 points, the minimum today is 60 + 104 = 164; it has to be 93 + 104 = 197 for the word to fit.

The fixed 60 also goes wrong in the other direction. A label that needs 30.2 points has a preferred width of 30 + 104 = 134 today but a minimum of 164, so the minimum is larger than the preference. Capping the label's share at its width on one line gives 31 + 104 = 135 for both. I fix this together with the long word, because both come from a minimum that ignores the label.

The state word has the same rounding fault on a smaller scale. `besideLabel` and `paintEvent` each measure "off" with `horizontalAdvance`, and `paintEvent` uses the result as the width of the word's box. If "off" needs 23.4 points, the box is 23 and the word can lose a sliver at its left edge. Rounded up, the box is 24, and `besideLabel()` becomes 8 + 10 + 24 + 10 + 46 = 98 instead of 97. Both places have to use the same measurement, or the room reserved and the room painted would drift apart.

The remedy is to measure with the routine that does the wrapping. `heightForWidth` already uses it: `boundingRect` with a rectangle and `Qt::TextWordWrap` lays the text out in lines and reports the space they take, overhang included. I put that call into one helper, `measured`, which uses `QFontMetricsF` and rounds both dimensions up to whole points. In a very wide rectangle it gives the width of the label on one line; at a width of 1 point every unbreakable piece lands on its own line, so the reported width is that of the widest piece.

That last use is why I do not split the label at spaces myself. Qt also breaks lines after hyphens and between the characters of some scripts, and a split at spaces would treat such text as one huge word and ask for far too much room. Laying the label out at 1 point follows whatever rules the wrapping follows, without a second copy of them.

I also considered adding one spare point to the present widths. It would hide the rounding, but it would widen rows that already fit, and it would do nothing about a long word at the minimum. Allowing breaks inside words would avoid cut letters too, but it would make labels harder to read in a place where asking for a little more width is enough.

The heights stay as they are for a given label width. The integer `boundingRect` already returns a rectangle expanded to whole points, and rounding the fractional height up from an origin of 0 gives the same number. The floor at the track's height also remains, so a one-line row is still 26 points high. What layouts can notice is a preferred width that is a point or so wider for some fonts, a minimum that follows the label, and the heights that go with those widths.

An empty label is a harmless edge case. Its one-line width is 0, so the cap brings the label's share of the minimum to 0 and the row asks only for `besideLabel()`. An ordinary label such as "Start at login" probably has no word near 60 points and is longer than that on one line, so it keeps the 60-point share it has now.

A row that its owner forces below the minimum can still cut a long word. The size hints exist to prevent that, and a layout that respects them never gets there, so I do not change how the label wraps at such widths. I do note the reason for the word's width beside the minimum, so that nobody turns it back into a constant.

A test should avoid fixed widths, because fonts differ between machines. For several labels and a few font sizes it can check that the height at `sizeHint().width()` equals that of a row with a one-letter label, as long as no line is taller than the track. It should also check that the minimum width never exceeds the preferred one, and that a label made of one long word has the same minimum and preferred width. The last check fails today for any single word whose advance does not round to exactly 60 points.

@@ -5,6 +5,10 @@
  * be. Each change of the checked state goes through `slide`, which moves `m_position` between 0
  * and 1; painting places the knob by `m_position`, so during a slide the knob trails the state the
  * word already shows.
+ *
+ * Every width and height of text comes from `measured`, which breaks lines as the painter does and
+ * rounds up to whole points. So the width `sizeHint` asks for holds the label on one line, and the
+ * width `minimumSizeHint` asks for holds the label's widest word.
  */
 #include "FieldToggle.h"
 
@@ -14,7 +18,11 @@
 #include <corvane/controls/FieldUnitText.h>
 #include <corvane/controls/KeyboardUse.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -36,6 +44,39 @@
     static const QString onWord = QStringLiteral("on");
     static const QString offWord = QStringLiteral("off");
     return on ? onWord : offWord;
+}
+
+// The room a label keeps before it must wrap, unless it needs less or one of its words needs more.
+constexpr int narrowestLabel = 60;
+// Wider and taller than any label, so that a bounding rect reports the text's full size rather than
+// a cut one.
+constexpr int unbounded = 10000;
+
+// The size `text` takes in `font` when it wraps at `width`, rounded up to whole points. Lines break
+// by fractional widths, and a last letter may reach past its advance; `horizontalAdvance` rounds to
+// the nearest point and leaves that reach out, so a text may not fit the width it gives.
+QSize measured(const QFont& font, const QString& text, int width) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, unbounded),
+                                                           Qt::TextWordWrap, text);
+    return {static_cast<int>(std::ceil(bounds.width())),
+            static_cast<int>(std::ceil(bounds.height()))};
+}
+
+// The width `text` needs to stay on one line.
+int lineWidth(const QFont& font, const QString& text) {
+    return measured(font, text, unbounded).width();
+}
+
+// The width of the widest piece of `text` that wrapping does not break. At a width of 1 point every
+// such piece lands on a line of its own, so the widest line is the widest piece.
+int widestWord(const QFont& font, const QString& text) {
+    return measured(font, text, 1).width();
+}
+
+// The width of the state word's box. Always that of "off", the longer word, so the box stays the
+// same when the word flips to "on".
+int stateWordWidth(const QFont& font) {
+    return lineWidth(font, stateWord(false));
 }
 
 } // namespace
@@ -66,9 +107,8 @@
 
 // What the row keeps beside the label, whatever its width: the gap, the word and the track.
 int FieldToggle::besideLabel() const {
-    // Always measures "off", the longer word, so the room does not change when the word flips to
-    // "on".
-    const int word = QFontMetrics(stateFont()).horizontalAdvance(stateWord(false));
+    // The same box that `paintEvent` draws the word in, equally wide for both words.
+    const int word = stateWordWidth(stateFont());
     // For example, if "off" is 30 points wide: 8 + 10 + 30 + 10 + 46 = 104 points beside the
     // label.
     return minimumGap + spacing + word + spacing + static_cast<int>(track.width());
@@ -81,24 +121,27 @@
 }
 
 QSize FieldToggle::sizeHint() const {
-    // The label on one unwrapped line, so the height asked for is that of a single line.
-    const int width = fontMetrics().horizontalAdvance(text()) + besideLabel();
+    // The label on one unwrapped line, so the height asked for is that of a single line. The width
+    // is rounded up: a fraction too little would already send the last word to a second line.
+    const int width = lineWidth(font(), text()) + besideLabel();
     return {width, heightForWidth(width)};
 }
 
 QSize FieldToggle::minimumSizeHint() const {
-    // The label keeps at least 60 points before it must wrap.
-    const int width = 60 + besideLabel();
+    // The label keeps at least 60 points before it must wrap, and more when one of its words is
+    // wider: wrapping never splits a word, so a word wider than the label's room would be cut.
+    const int wrapped = std::max(narrowestLabel, widestWord(font(), text()));
+    // A label that needs less than that on one line asks only for its own width, so the minimum is
+    // never wider than `sizeHint`.
+    const int label = std::min(wrapped, lineWidth(font(), text()));
+    const int width = label + besideLabel();
     return {width, heightForWidth(width)};
 }
 
 int FieldToggle::heightForWidth(int width) const {
-    // The rect is 10000 tall so that the bounding rect reports the wrapped label's full height
-    // rather than a cut one.
-    const QRect label =
-        fontMetrics().boundingRect(QRect(0, 0, labelWidth(width), 10000), Qt::TextWordWrap, text());
+    const int label = measured(font(), text(), labelWidth(width)).height();
     // Never lower than the 26-point track.
-    return std::max(static_cast<int>(track.height()), label.height());
+    return std::max(static_cast<int>(track.height()), label);
 }
 
 // The whole row answers a tap, not only the track.
@@ -147,7 +190,7 @@
     const QFont wordFont = stateFont();
     // The word's box is as wide as "off" for both words and right-aligned, so "on" sits against
     // the track too.
-    const int wordWidth = QFontMetrics(wordFont).horizontalAdvance(stateWord(false));
+    const int wordWidth = stateWordWidth(wordFont);
     const QRectF wordRect(trackRect.left() - spacing - wordWidth, 0, wordWidth, height());
     painter.setFont(wordFont);
     painter.setPen(glass ? FU::dDim : FU::silk);
